StubModelEndpoint lists one request twice in requests() when it fails the request or holds it and later ends it with a 500. The second entry of a held request can even appear after the test has called clearRequests(). Tests that count requests or check for an empty list need a request to /v1/responses listed once, on arrival. Other refused requests must still be recorded.

The handler for POST /v1/responses appends the request to m_requests as soon as it holds the lock, before it looks at the behaviour. The error handler appends a request as well, and its comment says that it is there for anything else the CLI might ask. However, cpp-httplib does not call an error handler only for unmatched routes. It calls it for any response whose status is 400 or higher, including one that a matched handler set itself. Both the hang case and the fail case set status 500, so both go through the error handler afterwards and are appended a second time.

With Behaviour::fail, one POST to /v1/responses therefore leaves two identical entries in requests(), where one is correct. Behaviour::hang is worse, because the two entries are far apart in time. The first is appended on arrival, and the second only after the wait ends. If a test calls releaseHanging() and then clearRequests(), the server thread may reach the error handler after the list is cleared, and the old request shows up again. A later isEmpty() check then depends on timing. After the change, the first case gives one entry and the second leaves the list empty.

The recording on arrival has to stay where it is, because a test must be able to see a hanging request while it is still waiting. So the error handler has to skip what was already recorded. I could compare method and path there, but a POST to /v1/responses that the server refuses before the handler runs, for example because its body cannot be read, would then disappear from the list. The status separates the cases better: the handler fails requests with 500, while the server answers an unknown path with 404 and an unreadable body with another 4xx status. A GET to an unknown path is recorded once today and still is.

This makes the value 500 an agreement between the two handlers, so I give it one name in the constructor and use it in the hang case, the fail case and the error handler. If someone later picks another status for deliberate failures, the check follows. The client still receives the same status in both cases. If the handler ever threw after recording, the library would also answer 500, and skipping that request would be right for the same reason. The check reads only the response, so it can run before the lock is taken.

A test should pin down that one failing POST gives exactly one entry, that a hanging request is listed before it is released and is not added again afterwards, and that an unknown path is still listed once. The existing test checks after a hang that requests() is not empty, which the entry made on arrival satisfies. Any test that counts entries after a failure probably expects one per request, but that still has to be checked.

@@ -199,8 +199,12 @@
 StubModelEndpoint::StubModelEndpoint()
     : m_server(std::make_unique<httplib::Server>())
 {
+    // The status with which the handler for /v1/responses fails a request on purpose. The error
+    // handler recognises such answers by it, so both handlers must use this constant.
+    constexpr int chosenFailure = 500;
+
     // Runs on the server's thread. The request is recorded before the behaviour is read, so
-    // hanging and failing requests also appear in requests().
+    // hanging and failing requests also appear in requests(), and do so from their arrival on.
     m_server->Post("/v1/responses", [this](const httplib::Request &request, httplib::Response &response) {
         std::unique_lock lock(m_mutex);
         m_requests.append({ QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.path),
@@ -217,7 +221,7 @@
                 lock, std::chrono::minutes(5), [&] { return m_stopping || m_releaseGeneration != generation; });
             // Reached on release, on destruction or after five minutes. The lock is still held
             // here and is released on return.
-            response.status = 500;
+            response.status = chosenFailure;
             return;
         }
         // The rest uses only the local copies, so other handlers need not wait while this body is
@@ -226,7 +230,7 @@
 
         response.set_header("Connection", "close");
         if (behaviour == Behaviour::fail) {
-            response.status = 500;
+            response.status = chosenFailure;
             response.set_content(R"({"error":{"message":"stub failure"}})", "application/json");
             return;
         }
@@ -243,8 +247,13 @@
         response.status = 200;
         response.set_content(body, "text/event-stream");
     });
-    // Anything else the CLI might ask is recorded and refused.
-    m_server->set_error_handler([this](const httplib::Request &request, httplib::Response &) {
+    // Anything else the CLI might ask is recorded and refused. The server calls this handler for
+    // every answer with an error status, so it also sees the failures chosen above. Those requests
+    // are already recorded. Adding them again would list them twice, and a released request could
+    // reappear after clearRequests().
+    m_server->set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
+        if (response.status == chosenFailure)
+            return;
         std::lock_guard lock(m_mutex);
         m_requests.append({ QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.path),
             QByteArray::fromStdString(request.get_header_value("authorization")),
